When the killed-run recovery test gives up waiting for the first run's autosaved copy, it reports only "no autosaved copy", even if the store lists unreadable, ownerless or surplus copies. The failure message should say what the store listed, so that the cause can be read from the test output.

The wait in killedRunIsRecovered polls store.List() for up to 20000 ms and accepts the result only when three conditions hold together: exactly one entry, IsReadable() true, and a non-empty record.sInstance. Its failure text is the fixed string "no autosaved copy". That text is accurate only when the list is empty. If a copy exists but is unreadable, if its record names no instance, or if there are two copies, the message is misleading, and the RecoveryEntry that holds the explanation is local to the lambda and lost.

RecoveryEntry already carries what a reader needs: sError gives the reason a copy cannot be offered, and sCopyPath says which file it is. I therefore describe each listed entry by its path, followed by its error, by the remark that its record names no instance, or by the owning instance. The order of these cases follows the condition: readability first, then sInstance. Joining the entries with a vertical bar matches how the test already prints the driver's lines.

Calling store.List() again while building the message would be shorter, but the first run is probably still alive at that point, so a copy could land between the last poll and the second listing, and the message would then contradict the failure. Keeping the result of the last poll in a variable outside the lambda avoids this, because the message describes the same entries that the condition rejected. The condition and the 20000 ms limit stay as they are, so the check accepts and rejects the same listings as before.

For example, if the only entry has sCopyPath "/s/a.qob" and sError "bad record", the present message is "no autosaved copy", while the new one is "no autosaved copy: /s/a.qob: bad record". With an empty list the new message is "no autosaved copy: the store lists none". Two healthy copies appear as two paths with their owners, which shows that the count is the problem. The text is only seen on failure, so it needs no test of its own.

@@ -52,6 +52,22 @@
 
 using Output = qobtest::ProcessOutput;
 
+// The listed copies for a failure message: each path with the reason it
+// cannot be offered, or else with the instance that owns it.
+QString DescribeCopies(const std::vector<RecoveryEntry> &listed)
+{
+    QStringList copies;
+    for (const RecoveryEntry &entry : listed) {
+        QString what = QStringLiteral("owned by ") + entry.record.sInstance;
+        if (!entry.IsReadable())
+            what = entry.sError;
+        else if (entry.record.sInstance.isEmpty())
+            what = QStringLiteral("its record names no instance");
+        copies << QStringLiteral("%1: %2").arg(entry.sCopyPath, what);
+    }
+    return copies.isEmpty() ? QStringLiteral("the store lists none") : copies.join(QLatin1Char('|'));
+}
+
 // A saved page with objects to move and a picture embedded.
 QString WriteSavedPage(const QString &path, const QString &pictureFile)
 {
@@ -97,14 +113,15 @@
     QVERIFY2(firstOut.WaitForLine(QStringLiteral("EDITED")), qPrintable(firstOut.lines.join(QLatin1Char('|'))));
     QVERIFY(ReadFile(expected) != before);
     // The copy lands first, then the record that names its original.
+    std::vector<RecoveryEntry> listed;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     const auto listed = store.List();
+                     listed = store.List();
                      return listed.size() == 1 && listed.front().IsReadable()
                          && !listed.front().record.sInstance.isEmpty();
                  },
                  20000),
-             "no autosaved copy");
+             qPrintable(QStringLiteral("no autosaved copy: ") + DescribeCopies(listed)));
     const RecoveryEntry copy = store.List().front();
     QCOMPARE(copy.record.sOriginalPath, page);
     // The copy is the changed page as a save would write it.
